The test that saves a setup file in one run and loads and sends it in the next sets a manual gain on channel 2 and nowhere else. A fault at either end of the channel range, such as an offset error that hits the first or the last channel, would pass unnoticed. Run the same round trip for the first and the last channel of the four-channel device too, and keep the channel 2 checks as strict as they are. After loading, also check that the channel's own editor page shows the loaded gain.

The present test is tied to a single position. It selects entry 2 of rgKanalAuswahl, sets GainBar to 37, and then expects 37 at address 295, in ChannelSettings[1] and in a single write request. Each of those numbers is a literal, so the whole round trip, from the editor through the file to the second device, is proven for one channel only.

Channel 2 is an inner channel, and the interesting mistakes sit at the edges. A loop that starts one channel late would lose channel 1, and a loop that ends one channel early would lose channel 4. Both would leave channel 2 intact. If a reader dropped the last channel, SetupRecords[0].ChannelSettings[1].ManualGain would still be 37 and the present checks would all hold.

The steps do not depend on the channel, only the numbers do, so I turn the test into a data-driven one. QtTest calls a slot with the suffix _data before the test function and then runs the body once per row. The alternative is two more test functions with copied bodies, but then the long sequence of clicks and checks would have to be kept in step in three places. Setting all the channels in one run would be faster, yet a failure would say less clearly which position is broken.

Each row carries the channel, its gain, the address of that gain byte in the image, and the text expected in the file. The user setups start at address 291, and a channel takes three bytes, with the mode first, the gain second and a spare byte third. For channel 1 this gives 292, for channel 2 it gives the known 295, and for channel 4 it gives 291 plus 9 plus 1, which is 301. I write the addresses out as numbers, because an expectation computed from the program's own layout constants would move along with a mistake in them.

The file text needs some care. For channel 2 the test already knows the entry name, and that row keeps the full "\r\nVal4=37\r\n", so nothing is loosened. How the entries of the other channels are numbered still has to be checked, because Val4 alone does not settle the counting rule. Their rows therefore look for the value with its equals sign and line end, for example "=89\r\n". That still rejects 189 and 890.

The row for channel 4 with gain 89 shows the difference. Under the present lines this combination never occurs: entry 2 is selected, 37 is set, and the byte at 301 is not looked at. Under the new lines entry 4 is selected, 89 is set, the report must contain "  Man. Einstellung : 89%", and the byte at 301 must be 89 after the save. In the second run ChannelSettings[3].ManualGain must be 89, and exactly one request must write 89 to address 301.

The row for channel 2 gives what the test gives today: gain 37, address 295, index 1 in ChannelSettings and one matching write. Only its file name differs, since the name now contains the channel number. I want a separate file per row because the temporary directory is shared by the rows. A file left over from an earlier row could otherwise be overwritten, or be read in place of the one just saved. The file name is still answered without its extension, so the comparison with ProgrammInfo.SetFile goes on proving that ".set" is added.

The loaded gain is read from SetupRecords today, and the write request proves what is sent. Neither says that the user sees the gain on the right page. Loading moves the selection to entry 1, which the test checks through shownPage, so I read that index first. Then I select the row's channel and read GainBar. For channel 1 the entry is already selected, and TRadioGroup runs no click event in that case, but the page is the one on display anyway.

The variable for the shown gain starts at -1, like the other two. If the callback for the modal dialog does not run, the comparison fails instead of passing on a leftover value. Selecting another page before OK should not disturb the transfer, because it changes the view and no value. The check for exactly one write would reveal it if the gain were lost on the way.

The guard that the second device starts with a different gain has to stay and has to follow the row. Without it, finding 23 at address 292 would prove nothing about the file. The simulated device's starting gains are probably nowhere near 23 or 89, but I do not rely on that silently: if one of them matched, the guard would fail and name the row. I keep all the gains at two digits, so that the report line has the same form as the one for 37.

Every row starts the program twice, so one pass of the test now goes through several starts in one process. The first program is already stopped explicitly before its block ends. I do the same for the second one after the last check, so that the next row begins from a stopped program. The stop comes after the check on Shown(), because the recorded dialogs belong to the rig. The run takes about three times as long, which is acceptable for a test of this kind.

What the test should pin down is the same for each of the three positions. The report and the file carry the gain, Cancel sends no write for it, the save commits it to the image, loading brings it back into the matching channel and onto its page, and OK sends it once. The program itself needs no change for this. If a row fails, its name tells at once whether the first, an inner or the last channel is affected.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { ProgramRig::RemoveHelpFile(); }
+    void savedInOneRunLoadedAndSentInTheNext_data();
     void savedInOneRunLoadedAndSentInTheNext();
 
 private:
@@ -89,9 +90,32 @@
     ProgramRig::KeepApplicationAfterLastWindow();
 }
 
+// The first, an inner and the last channel of the four-channel device, so that a channel lost at
+// either end of the range is noticed.
+void TestSetupFileRuns::savedInOneRunLoadedAndSentInTheNext_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("gain");
+    // Written out, not computed from the program's layout, which is under test here.
+    QTest::addColumn<int>("gainAddress");
+    // The line end ties the match to the whole value; "Val4=370" would not pass.
+    QTest::addColumn<QByteArray>("savedText");
+
+    QTest::newRow("first channel") << 1 << 23 << 292 << QByteArray("=23\r\n");
+    QTest::newRow("inner channel") << 2 << 37 << 295 << QByteArray("\r\nVal4=37\r\n");
+    QTest::newRow("last channel") << 4 << 89 << 301 << QByteArray("=89\r\n");
+}
+
 void TestSetupFileRuns::savedInOneRunLoadedAndSentInTheNext()
 {
-    const QString file = dir_.filePath("linie3.set");
+    QFETCH(int, channel);
+    QFETCH(int, gain);
+    QFETCH(int, gainAddress);
+    QFETCH(QByteArray, savedText);
+    const QByteArray gainWrite = WriteRequest(gainAddress, static_cast<unsigned char>(gain));
+    // A file of its own for each row, as the rows share the directory.
+    const QString nameWithoutExtension = dir_.filePath(QString("linie%1").arg(channel));
+    const QString file = nameWithoutExtension + ".set";
     // Lives across both runs, as each of them asks for a file name once.
     TFileDialogScript files;
     {
@@ -101,13 +125,13 @@
         bool reportBesideEditor = false;
         QString copied;
         WhenModalDialogRuns([&](QWidget* editor) {
-            // Channel 2 of setup 0: manual, gain 37.
-            EditForm->rgKanalAuswahl->SetItemIndex(2);
+            // The row's channel of setup 0: manual, with the row's gain.
+            EditForm->rgKanalAuswahl->SetItemIndex(channel);
             EditForm->rg_ChannelMode->Button(1)->click();
-            EditForm->GainBar->setValue(37);
+            EditForm->GainBar->setValue(gain);
             // Answered without an extension; the check of SetFile below shows that ".set" was
             // added.
-            files.AnswerFileName(dir_.filePath("linie3"));
+            files.AnswerFileName(nameWithoutExtension);
             ClickDialogButton(editor, "bt_SvFile");
             ClickDialogButton(editor, "bt_Report");
             // The click that follows goes through the window system, so the report has to be
@@ -123,32 +147,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(TransferEnded(), TransferTimeoutMs);
 
         QVERIFY(reportBesideEditor);
-        QVERIFY2(copied.contains("  Man. Einstellung : 37%"), qPrintable(copied.left(200)));
+        const QString reportLine = QString("  Man. Einstellung : %1%").arg(gain);
+        QVERIFY2(copied.contains(reportLine), qPrintable(copied.left(200)));
         QVERIFY(!ListSavePrintForm->isVisible());
         QCOMPARE(ProgrammInfo.SetFile, file);
-        // The breaks on both sides tie the match to a whole line; "Val4=370" would not pass.
-        QVERIFY(ReadBytes(file).contains("\r\nVal4=37\r\n"));
+        QVERIFY(ReadBytes(file).contains(savedText));
         // Cancel sent nothing, but the save committed the image.
-        QCOMPARE(first.peer.Count(WriteRequest(295, 37)), 0);
-        QCOMPARE(int(Module->Eeprom[295]), 37);
+        QCOMPARE(first.peer.Count(gainWrite), 0);
+        QCOMPARE(int(Module->Eeprom[gainAddress]), gain);
         first.rig.Stop();
     }
 
     ConnectedProgram second(4);
     QVERIFY(second.Start());
-    // The second device must start with another gain, otherwise a 37 further down would prove
-    // nothing about the file.
-    QVERIFY(Module->Eeprom[295] != 37);
+    // The second device must start with another gain, otherwise the row's gain further down would
+    // prove nothing about the file.
+    QVERIFY(int(Module->Eeprom[gainAddress]) != gain);
     // Values that no loaded setup gives, so the comparisons fail if the callback never runs.
     int shownPage = -1;
     int loadedGain = -1;
+    int shownGain = -1;
     WhenModalDialogRuns([&](QWidget* editor) {
         files.AnswerFileName(file);
         ClickDialogButton(editor, "bt_LdFile");
-        // Loading moves the selection to entry 1, although the file was saved with entry 2
-        // selected.
+        // Loading moves the selection to entry 1, whichever entry was selected when the file was
+        // saved.
         shownPage = EditForm->rgKanalAuswahl->ItemIndex();
-        loadedGain = SetupRecords[0].ChannelSettings[1].ManualGain;
+        loadedGain = SetupRecords[0].ChannelSettings[channel - 1].ManualGain;
+        // Only now to the channel's own page, which has to show the loaded gain as well.
+        EditForm->rgKanalAuswahl->SetItemIndex(channel);
+        shownGain = EditForm->GainBar->value();
         // Queued before OK is clicked, because the transfer question comes up during that click.
         second.rig.Script().Answer(mrYes);
         ClickDialogButton(editor, "bt_OK");
@@ -157,11 +185,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(TransferEnded(), TransferTimeoutMs);
 
     QCOMPARE(shownPage, 1);
-    QCOMPARE(loadedGain, 37);
+    QCOMPARE(loadedGain, gain);
+    QCOMPARE(shownGain, gain);
     // Exactly one write of the loaded gain: none would mean it was not sent, two that it was
     // repeated.
-    QCOMPARE(second.peer.Count(WriteRequest(295, 37)), 1);
+    QCOMPARE(second.peer.Count(gainWrite), 1);
     QCOMPARE(second.rig.Shown().size(), 1);  // the transfer question, no file message
+    // The next row starts the program again.
+    second.rig.Stop();
 }
 
 ZAZERA_PROGRAM_TEST_MAIN(TestSetupFileRuns)
